The save dialog for the chart image offers JPEG as its one format. JPEG is lossy and blurs the thin curves and small axis labels of a chart, and a user who wants a PNG has to know to type that suffix by hand. Please let the user choose between JPEG and PNG in the dialog. A name typed without an image suffix should get the suffix of the selected format, while an image suffix that is typed still decides. JPEG stays the preselected format, and the dialog's title should no longer speak of a JPEG file.

Saving today builds a QFileDialog with the single filter `JPEG File(*.jpg)` and the default suffix `jpg`. Whatever plain name the user types, the dialog completes it to a JPEG name, and the later call to `ImageFileName::withImageSuffix(chosen)` falls back on its own default, which is also `jpg`. The dialog therefore gives no hint that another format is possible.

The limit lies in the dialog and not in the chart. `DMMChart::saveImage` takes its format from the suffix of the file name, so someone who types `chart.png` in full already gets a PNG, provided Qt can write one. A chart is mostly flat background, thin lines and small text, which JPEG handles poorly and PNG keeps exactly. What is missing is a visible choice, and a completed name that follows that choice.

I add a second filter, `PNG File(*.png)`, after the existing JPEG one. Each filter has to be tied to its suffix, because the suffix is needed both while the dialog is open and after it closes. I keep the pairs in one small list, `pictureFormats()`, and look a suffix up with `suffixOfFilter()`. Parsing the suffix out of the filter text would also work, but it would make the wording of a label part of the logic.

Reading the selected filter only after `exec()` returns is not enough. The dialog completes a plain name with its default suffix before it returns, so with PNG selected and the default still at `jpg`, typing `chart` would return `chart.jpg`. `withImageSuffix` would then see a valid image suffix and leave it alone, and the user would get a JPEG after asking for a PNG. The default suffix therefore has to change whenever the user picks a filter, so I connect `filterSelected` to a lambda that calls `setDefaultSuffix`. This also means that the dialog's own question about replacing a file concerns the name that is really going to be written.

The call after the dialog needs the same suffix for the names that the dialog does not complete. A name such as `reading.5` already has a suffix as far as the dialog is concerned, so it comes back unchanged, and `withImageSuffix` appends an image suffix because `5` names no picture format. Today that gives `reading.5.jpg`. With PNG selected it has to give `reading.5.png`, so I pass the suffix of `dialog.selectedNameFilter()` as the second argument, which the function already accepts. The check for an existing file compares `fileName` with `chosen`, so it covers the PNG name without any change.

Two more inputs show the rest of the behaviour. With JPEG left selected, `chart` still becomes `chart.jpg`, exactly as now. If the user selects PNG and the dialog nevertheless returns `chart.jpg`, the file is written as a JPEG, because an explicit image suffix decides the format today and I see no reason to overrule what was typed. Qt's own dialog probably swaps the typed suffix when the filter changes, which makes this combination rare.

A platform dialog might report an empty filter, or one worded differently from those I set. `suffixOfFilter()` then returns the suffix of the first format, which is `jpg`, so such a dialog behaves as it does today. JPEG is listed first for the same reason: it is the preselected filter, and it supplies the initial default suffix, so users who ignore the new choice see the same result as before.

The title `Export the chart to a JPEG file.` would be wrong with two formats, so it becomes `Export the chart to an image file.` That string goes through `tr()`, so any translation of the old title has to be renewed, and until then the new title probably appears untranslated. The filter texts are plain literals now, and I leave them that way. The introductory comment also speaks of a JPEG image and needs to mention both formats.

A test should check that the dialog opens with `jpg` as its default suffix, that choosing the PNG filter turns `chart` into `chart.png`, and that `reading.5` becomes `reading.5.png`. It should also read a saved file back and confirm that its format really is PNG. The test has to choose the filter through the dialog's list or emit `filterSelected` itself, because `selectNameFilter()` called from code does not, as far as I know, emit that signal. One case with JPEG left selected should pin down the present result.

@@ -1,8 +1,8 @@
 /*
- * Sets up the two chart widgets and saves the one on show as a JPEG image. Setup also puts them in
- * resChart and voltChart, which clearRecords() tests for null before it empties them. Saving asks
- * for a name, completes its suffix, confirms a replacement where the dialog could not, and reports
- * the outcome in a message box.
+ * Sets up the two chart widgets and saves the one on show as a JPEG or PNG image. Setup also puts
+ * them in resChart and voltChart, which clearRecords() tests for null before it empties them. Saving
+ * asks for a name and a format, completes the suffix, confirms a replacement where the dialog could
+ * not, and reports the outcome in a message box.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -13,7 +13,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A format the save dialog offers: its name filter, and the suffix for a name typed without one.
+struct PictureFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog lists them; the first is preselected.
+QList<PictureFormat> pictureFormats()
+{
+    return {{QStringLiteral("JPEG File(*.jpg)"), QStringLiteral("jpg")},
+            {QStringLiteral("PNG File(*.png)"), QStringLiteral("png")}};
+}
+
+// The suffix that goes with a name filter; the first format's when the filter is not one of ours.
+QString suffixOfFilter(const QString &filter)
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat &format : formats) {
+        if (format.filter == filter)
+            return format.suffix;
+    }
+    return formats.first().suffix;
+}
+
+} // namespace
 
 void Widget::setupCharts()
 {
@@ -39,19 +70,29 @@
 
 void Widget::on_actionSaveImage_triggered()
 {
-    // The dialog itself appends the suffix to a plain name (and asks before
-    // replacing a file of the completed name); a platform dialog that does
-    // not is covered below.
-    QFileDialog dialog(this, tr("Export the chart to a JPEG file."), QString(), QStringLiteral("JPEG File(*.jpg)"));
+    QStringList filters;
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat &format : formats)
+        filters << format.filter;
+
+    // The dialog itself appends the suffix of the selected format to a plain
+    // name (and asks before replacing a file of the completed name), so the
+    // suffix has to follow the filter while the dialog is open; a platform
+    // dialog that does not append it is covered below.
+    QFileDialog dialog(this, tr("Export the chart to an image file."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOfFilter(filters.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return;
 
-    const QString fileName = ImageFileName::withImageSuffix(chosen);
+    // An image suffix in the name decides the format, whichever filter is selected.
+    const QString fileName = ImageFileName::withImageSuffix(chosen, suffixOfFilter(dialog.selectedNameFilter()));
     // The dialog can only have asked about the name it returned, so a changed name that is already
     // taken needs a question of its own. No is the default button: pressing Enter keeps the
     // existing file.
